One disturbed byte on the serial line is enough to make a whole S5 read fail. The port drops a byte with a parity error, so the answer arrives with a broken frame or too short, and the link, a block list or the stacks cannot be read although the controller is fine. A read job whose answer has begun and is recognisably damaged should be asked for once more before it fails; such a failure may then take longer. Refusals, over-long answers, a controller that does not begin to answer, and the status job's own requests must behave as they do today.

`Job` makes exactly one attempt and reports a plain bool. After the controller's STX has arrived, a missing byte, a lone DLE inside the data and an empty answer all end in `return false`. A non-zero result byte and an answer that is too long end in the same `return false`. The caller therefore cannot tell a controller that said no from a line that lost a byte.

The port makes losses likely to show up in this way. The S5 link runs with even parity, and `SeriellerPort` drops a byte that arrives with a parity error instead of passing it on. A single disturbance thus does not give a wrong value but a missing one. If the lost byte belonged to a doubled DLE, the frame looks broken; if it was ordinary data, the frame closes properly but is one byte short.

The block list, function byte `0x1B`, shows both. Suppose the controller answers result 0 and the two words 0x0000 and 0x1000. After its STX it sends 00 00 00 10 10 00 10 03. If one of the two adjacent 10 bytes is lost, the loop reads DLE, then 00, and returns false at the lone DLE check. If one of the leading 00 bytes is lost instead, the loop ends cleanly with three bytes in `antwort`, and `Job` returns true. `iAS511_bBausteinListeLesen` then refuses the odd length, so the list is empty in both cases.

With the new behaviour the first case gives `JobErgebnis::Gestoert`. `Job` lets the rest of the frame run out and asks again, and an undisturbed second answer gives the four bytes 00 00 10 00. In the second case the attempt gives `Fertig`, but `LaengeMoeglich` is false for three bytes, so the same repetition follows. If the second answer is damaged too, the list is refused as before.

I split the attempt from the decision. `JobVersuch` carries out the protocol exchange exactly as `Job` does now and only says more precisely how it ended. `Job` keeps its name, parameters and bool result, so its callers need no change and their own length checks still apply to whatever the last attempt delivered. Repeating in each caller would put the same loop in several functions, and each of them would still need to know why the attempt failed.

Only damage justifies a second attempt. A non-zero result byte is the controller's decision, and asking again most likely gets the same reply. An answer longer than `max` is not explained by lost bytes, so it stays a failure without repetition. An over-long frame that breaks off before its DLE ETX does count as damaged, because at that point the missing end is what ends the attempt.

I also draw the line at the controller's STX. When the opening STX gets no DLE ACK, or the job is acknowledged and no answer begins, the attempt is `Gescheitert`. An unplugged cable or a controller that is switched off therefore costs the same wait as now. This matters because the GUI thread makes the connection, and doubling the wait in the most ordinary failure would be a poor trade. The price is that a byte lost in those early acknowledgements still fails the job at once.

Not every job may be repeated. `kJobStatusStart` and `kJobStatusEnde` change what the controller is doing, and `kJobStatusLesen` fetches one answer of a running cyclic job, so a second request could probably return a later one. The recording cycle has its own path for a failed status read. `Wiederholbar` excludes these three function bytes, and the remaining jobs merely read data and can be asked for again without harm.

The length check belongs next to the repetition, since a short answer in a valid frame is the plainest trace of a dropped byte. `LaengeMoeglich` knows the fixed lengths: 68 bytes of system data, 4 for the flags and the word size, 2 for a data block address, and an even number for the block list. The system status and the stacks have no fixed length here, so a byte missing from them inside a valid frame goes undetected, as today. For these jobs only a broken or empty frame leads to the repetition.

Timing needs care when the frame breaks at a lone DLE, because the attempt returns while the controller may still be sending. `EingangLeeren` drops only what has already arrived, so an immediate STX could be followed by remnants of the old answer instead of DLE ACK. `RuheAbwarten` therefore reads and discards until 100 ms pass without a byte. At 9600 baud with eleven bits per character, a byte takes a little over 1 ms, so 100 ms is a clear gap. `kMaxVerworfen` bounds this loop as it already bounds the dropping of an over-long answer. How a real controller reacts to a new STX while it still waits for the final DLE ACK has to be checked on hardware; it probably gives up the old job.

The cost is time in the failing case. A controller that stops in the middle of an answer uses up one byte time-out, then the quiet period, and then whatever the second attempt takes. The port and the state stay under `sperre` throughout, so other users of the link wait longer in that case. There is exactly one repetition and no loop, which keeps the delay bounded. If the device itself is gone, the second attempt ends as soon as its STX cannot be written.

Tests should let the peer damage the first answer and send the second intact. One case loses half of a doubled DLE, one shortens the system data to 67 bytes, and one makes the block list odd; each read must succeed after exactly two requests. Further cases should pin down that a non-zero result, an over-long complete answer and an unanswered STX lead to one request only, and that a damaged status answer is not requested again. A peer that damages both answers must still produce a failed read.

@@ -30,6 +30,15 @@
 constexpr std::uint8_t kJobBausteinListe = 0x1B; // data: block type; answer: start words
 constexpr std::uint8_t kJobUStack = 0x1C;        // answer: the interrupt stack
 constexpr std::uint8_t kJobBStack = 0x1E;        // answer: the block stack
+
+constexpr std::uint32_t kRuheMs = 100;  // the line counts as quiet after this time without a byte
+
+// How one attempt at a job ended.
+enum class JobErgebnis {
+  Fertig,       // answered with result 0
+  Gescheitert,  // no answer begun, refused by the controller, or an answer longer than allowed
+  Gestoert,     // the answer had begun but arrived damaged
+};
 
 struct Zustand {
   std::mutex sperre;  // guards everything below and the serial port's use
@@ -66,12 +75,12 @@
 // One job: STX / DLE ACK, function and data (DLE doubled) DLE EOT / DLE ACK, then the controller's
 // STX / DLE ACK, its answer (DLE doubled) DLE ETX / DLE ACK. The answer's first byte is the
 // controller's result (0 = done); `antwort` gets the rest. At most `max` bytes are taken.
-bool Job(Zustand& z, std::uint8_t funktion, const std::vector<std::uint8_t>& daten, std::vector<std::uint8_t>& antwort,
-         std::size_t max) {
+JobErgebnis JobVersuch(Zustand& z, std::uint8_t funktion, const std::vector<std::uint8_t>& daten,
+                       std::vector<std::uint8_t>& antwort, std::size_t max) {
   antwort.clear();
-  if (!z.port) return false;
+  if (!z.port) return JobErgebnis::Gescheitert;
   z.port->EingangLeeren();
-  if (!Senden(z, {kStx}) || !Erwarten(z, kDle, kAck)) return false;
+  if (!Senden(z, {kStx}) || !Erwarten(z, kDle, kAck)) return JobErgebnis::Gescheitert;
   // The function byte is data like the rest: a DLE among them is doubled (0x10 ends a status job).
   std::vector<std::uint8_t> inhalt = {funktion};
   inhalt.insert(inhalt.end(), daten.begin(), daten.end());
@@ -82,33 +91,71 @@
   }
   rahmen.push_back(kDle);
   rahmen.push_back(kEot);
-  if (!Senden(z, rahmen) || !Erwarten(z, kDle, kAck)) return false;
+  if (!Senden(z, rahmen) || !Erwarten(z, kDle, kAck)) return JobErgebnis::Gescheitert;
   std::uint8_t b = 0;
-  if (!ByteLesen(z, &b) || b != kStx || !Senden(z, {kDle, kAck})) return false;
+  if (!ByteLesen(z, &b) || b != kStx || !Senden(z, {kDle, kAck})) return JobErgebnis::Gescheitert;
   std::vector<std::uint8_t> roh;
   // A controller that sends more than the job can take is refused, not followed: the rest of its
   // frame is read and dropped (up to a limit) so that the next job starts in step.
   bool zuLang = false;
   std::size_t verworfen = 0;
   for (;;) {
-    if (!ByteLesen(z, &b)) return false;
+    if (!ByteLesen(z, &b)) return JobErgebnis::Gestoert;
     if (b == kDle) {
       std::uint8_t c = 0;
-      if (!ByteLesen(z, &c)) return false;
+      if (!ByteLesen(z, &c)) return JobErgebnis::Gestoert;
       if (c == kEtx) break;
-      if (c != kDle) return false;  // a lone DLE inside the data: broken frame
+      if (c != kDle) return JobErgebnis::Gestoert;  // a lone DLE inside the data: broken frame
     }
     if (zuLang || roh.size() >= std::min(max + 1, kMaxAntwort)) {
       zuLang = true;
-      if (++verworfen > kMaxVerworfen) return false;
+      if (++verworfen > kMaxVerworfen) return JobErgebnis::Gescheitert;
       continue;
     }
     roh.push_back(b);
   }
-  if (!Senden(z, {kDle, kAck})) return false;
-  if (zuLang || roh.empty() || roh[0] != 0) return false;
+  if (!Senden(z, {kDle, kAck})) return JobErgebnis::Gescheitert;
+  if (roh.empty()) return JobErgebnis::Gestoert;  // not even the result byte came through
+  if (zuLang || roh[0] != 0) return JobErgebnis::Gescheitert;
   antwort.assign(roh.begin() + 1, roh.end());
-  return true;
+  return JobErgebnis::Fertig;
+}
+
+// The jobs that only read may be asked for again; those of the status job may not.
+bool Wiederholbar(std::uint8_t funktion) {
+  return funktion != kJobStatusStart && funktion != kJobStatusLesen && funktion != kJobStatusEnde;
+}
+
+// False when an answer of `n` bytes must have lost some on the line (the port drops a byte with a
+// parity error). Jobs without a fixed length take any.
+bool LaengeMoeglich(std::uint8_t funktion, std::size_t n) {
+  switch (funktion) {
+    case kJobSystemdaten: return n == AS511Systemdaten{}.bytes.size();
+    case kJobKennwerte: return n == 4;
+    case kJobDBAdresse: return n == 2;
+    case kJobBausteinListe: return n % 2 == 0;
+    default: return true;
+  }
+}
+
+// Drops what still comes of a damaged answer until the line is quiet (up to a limit).
+void RuheAbwarten(Zustand& z) {
+  std::uint8_t b = 0;
+  std::size_t verworfen = 0;
+  while (verworfen < kMaxVerworfen && z.port->ByteLesen(b, kRuheMs)) ++verworfen;
+}
+
+// A job as above; a reading job whose answer arrived damaged is asked for once more.
+bool Job(Zustand& z, std::uint8_t funktion, const std::vector<std::uint8_t>& daten, std::vector<std::uint8_t>& antwort,
+         std::size_t max) {
+  JobErgebnis e = JobVersuch(z, funktion, daten, antwort, max);
+  const bool beschaedigt = e == JobErgebnis::Gestoert ||
+                           (e == JobErgebnis::Fertig && !LaengeMoeglich(funktion, antwort.size()));
+  if (beschaedigt && Wiederholbar(funktion)) {
+    RuheAbwarten(z);
+    e = JobVersuch(z, funktion, daten, antwort, max);
+  }
+  return e == JobErgebnis::Fertig;
 }
 
 void Schliessen(Zustand& z) {
